The tests for the two level controls never press a key. The volume slider is moved only from code, and the decibel field only by mouse, wheel and code. If the arrow, Page, Home or End keys broke, people who work without a mouse would lose these controls and the tests would still pass.

Please cover keyboard use: the slider's jump to either end with its command and percentage, the field's key steps and their limits, a field with a changed range, and a disabled field that must ignore both keys and the mouse.

The slider test ends after the echo check: `SetLevel(LdBLevel(-45))` puts the track bar at -45 with the tool tip "0%", and the command count stays at 2. That shows the model's echo is silent, but it says nothing about a key. The mapping test ends with the wheel table and has no counterpart for keys, although `LDBEdit` declares a static `KeyValue` and a `keyPressEvent` of its own. A mistake in either would go unnoticed here.

The disabled part of the click test has a weaker spot. It disables the field, presses at x = 2, and then calls `SetLevel(LdBLevel(100))` before it reads the level. If the disabled field wrongly accepted the press, the level would probably drop to the bottom of the range, but the following `SetLevel` would clamp it to 12 and the check would still pass. The press therefore proves nothing at present. Reading the level straight after it closes that hole, and a Home key fits in the same place, because Home would move a working field as far from 12 as it can go.

For the field I want two layers. `KeyValue` is a pure function of key, value and range, so a table suits it, just as a table suits `WheelStep`. Starting at -6 dB in a range of -36 to 12, Up and Right give -5, Down and Left give -7, Page Up gives 0, Page Down gives -12, Home gives -36, End gives 12, and a letter leaves -6. Starting from -6 keeps each result distinct from a result that merely stops at a limit. Two more calls with the range -20 to 3 show that Home and End follow the arguments and not the default range.

The table alone would not notice a `keyPressEvent` that drops its result, so a second test sends real key clicks to a widget. It starts at 0 dB and walks through a sequence in which each expected level, except after Home and End, depends on the one before. Page Up goes from 0 to 6 and then to 12, and a third Page Up must stay at 12. Home goes to -36, where Down must stay. Right then gives -35, and Page Down from there must land on -36, not on -41. I check the limits only through the widget, because that is what the user gets. The description of `KeyValue` does not say whether the function clamps or leaves that to the field, so a direct check would pin down a detail that nobody has promised.

The range can be changed with `SetRange`, so the same test narrows it to -12 to 0 and presses Home, End and Page Up. `GetValues` confirms the value together with both limits. I do not assert what `SetRange` does to a level that now lies outside the new range, since the first check comes after Home, which sets the level in any case.

The slider's track bar is a `QSlider`, which handles Home and End itself. What deserves a check is that such a move takes the same route as any other. From -45, End should bring `GetLevel()` to `kMaximumDb`, show "100%" and raise the command count from 2 to 3. Home should return to `kMinimumDb` and "0%", with a fourth command under id 103. I leave the arrow and Page steps of this slider alone, because their size is a setting I would have to confirm first.

One question stays out of the checks on purpose. The field is documented to send its command while dragged and to send nothing for a wheel turn, but keys are not mentioned. The new widget test therefore uses a null target and looks only at levels. If the behaviour for keys is settled later, a command check can join it.

`QTest::keyClick` comes with the `QTest` header that the mouse clicks already need, and it delivers the event to the widget it is given, so no window has to hold the focus. Nothing that is checked today is dropped: the clamp after `SetLevel(LdBLevel(100))` remains, and the silent echo is still checked before the first key reaches the slider.

@@ -47,6 +47,15 @@
   EXPECT_EQ(slider.TrackBar()->value(), -45);
   EXPECT_EQ(slider.TrackBar()->toolTip().toStdString(), "0%");
   EXPECT_EQ(target.ids.size(), 2u);
+
+  QTest::keyClick(slider.TrackBar(), Qt::Key_End);  // a key is a move like any other
+  EXPECT_EQ(slider.GetLevel().Get(), LVolumeSlider::kMaximumDb);
+  EXPECT_EQ(slider.TrackBar()->toolTip().toStdString(), "100%");
+  EXPECT_EQ(target.ids.size(), 3u);
+  QTest::keyClick(slider.TrackBar(), Qt::Key_Home);
+  EXPECT_EQ(slider.GetLevel().Get(), LVolumeSlider::kMinimumDb);
+  EXPECT_EQ(slider.TrackBar()->toolTip().toStdString(), "0%");
+  EXPECT_EQ(target.ids, (std::vector<int>{103, 103, 103, 103}));
 }
 
 TEST(DBEditTest, PaintClickAndWheelMapping) {
@@ -65,6 +74,17 @@
     int notches, lo, hi, step;
   } wheels[] = {{1, -36, 12, 1}, {5, -36, 12, 2}, {-5, -36, 12, -2}, {5, -1, 0, 1}};
   for (const auto& w : wheels) EXPECT_EQ(LDBEdit::WheelStep(w.notches, w.lo, w.hi), w.step) << w.notches;
+}
+
+TEST(DBEditTest, KeyMapping) {
+  // From -6 dB: arrows step 1 dB, Page keys 6 dB, Home and End go to the ends, a letter does nothing.
+  const std::pair<int, int> keys[] = {{Qt::Key_Up, -5},     {Qt::Key_Right, -5},     {Qt::Key_Down, -7},
+                                      {Qt::Key_Left, -7},   {Qt::Key_PageUp, 0},     {Qt::Key_PageDown, -12},
+                                      {Qt::Key_Home, -36},  {Qt::Key_End, 12},       {Qt::Key_A, -6}};
+  for (const auto& [key, db] : keys) EXPECT_EQ(LDBEdit::KeyValue(key, -6, -36, 12), db) << key;
+  // The ends are those of the range given.
+  EXPECT_EQ(LDBEdit::KeyValue(Qt::Key_Home, -6, -20, 3), -20);
+  EXPECT_EQ(LDBEdit::KeyValue(Qt::Key_End, -6, -20, 3), 3);
 }
 
 void Wheel(QWidget& w, int angle) {
@@ -92,6 +112,9 @@
 
   field.setEnabled(false);
   QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+  EXPECT_EQ(field.GetLevel().Get(), 12);  // disabled: neither the mouse nor a key moves it
+  QTest::keyClick(&field, Qt::Key_Home);
+  EXPECT_EQ(field.GetLevel().Get(), 12);
   field.SetLevel(LdBLevel(100));  // clamped to the range
   EXPECT_EQ(field.GetLevel().Get(), 12);
 
@@ -101,6 +124,31 @@
   EXPECT_EQ(accent->GetLevel().Get(), -6);
   LSetDBEdit(&page, 31, LdBLevel(-6));  // no such field: nothing happens
   EXPECT_EQ(LGetDBEdit(&page, 31).Get(), 0);
+}
+
+TEST(DBEditTest, KeysMoveTheLevelWithinTheRange) {
+  test::GuiApp();
+  LDBEdit field(nullptr, 7);
+  field.SetLevel(LdBLevel(0));
+  const std::vector<std::pair<Qt::Key, int>> presses = {
+      {Qt::Key_Up, 1},      {Qt::Key_Left, 0},   {Qt::Key_PageUp, 6}, {Qt::Key_PageUp, 12},    {Qt::Key_PageUp, 12},
+      {Qt::Key_Home, -36},  {Qt::Key_Down, -36}, {Qt::Key_Right, -35}, {Qt::Key_PageDown, -36}, {Qt::Key_End, 12}};
+  for (const auto& [key, db] : presses) {
+    QTest::keyClick(&field, key);
+    EXPECT_EQ(field.GetLevel().Get(), db) << key;
+  }
+
+  field.SetRange(LdBLevel(-12), LdBLevel(0));  // the keys follow a new range
+  QTest::keyClick(&field, Qt::Key_Home);
+  int value = 1, minimum = 1, maximum = 1;
+  field.GetValues(value, minimum, maximum);
+  EXPECT_EQ(value, -12);
+  EXPECT_EQ(minimum, -12);
+  EXPECT_EQ(maximum, 0);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp}) {
+    QTest::keyClick(&field, key);
+    EXPECT_EQ(field.GetLevel().Get(), 0) << key;
+  }
 }
 
 TEST(DBEditTest, RendersTheBarAndARealLabel) {
